Opening a serial port on Windows with InitFPport changes its speed, frame format and time-outs, and CloseFPport leaves them that way. The next program that opens the same port, and relies on the configuration it had before, then inherits the register's settings.

When the library closes a serial port on Windows, the line settings and time-outs should go back to what they were when the library opened it. If they could not be read at open, opening and closing should work as they do today. The result of CloseFPport must still say only whether the port was closed.

CloseComm is a single CloseHandle call whose result becomes 1 or 0. OpenComm calls CreateFileA, stores GetLastError in *error when the handle is INVALID_HANDLE_VALUE, and returns the handle. Neither takes any interest in how the port was configured. Between the two, InitFPport sets 8 data bits, no parity and one stop bit at the caller's baudRate, plus a 100 ms read time-out. Windows serial drivers generally keep such settings after the handle is closed, so the library's configuration outlives its use of the port.

The missing piece is a record of the earlier state. The file has two static structures for settings, LineSettings and Timeouts, and the comment above them says that InitFPport alone uses them, like the settings it applies. They hold what the library wants, so they cannot also hold what it found. I want a separate static object, Found, with a DCB, a COMMTIMEOUTS and one flag for each. Keeping it static matches the file's existing practice, and the library holds one port at a time, because InitFPport closes a port it already holds before it opens another.

The right moment to read the settings is inside OpenComm, immediately after CreateFileA succeeds. No other port operation can run before there is a handle, so the values read there are the ones that preceded the library. Reading them later, where the new line settings are applied, would cover the DCB but would tie the time-outs to a different operation and to the order in which InitFPport calls the two. The right moment to write them back is in CloseComm before CloseHandle, while the handle still refers to the port. The table of operations keeps its shape, so the shared header and the other kinds of port need nothing.

Take a port that another program has left at 9600 baud, 7 data bits and even parity, with a read constant of 0. After InitFPport("COM1", 115200) and CloseFPport, the present code leaves it at 115200 baud, 8 data bits, no parity and a read constant of 100. With the new code, RememberSettings stores the 9600 baud configuration and the constant of 0, and RestoreSettings passes both back through SetCommState and SetCommTimeouts just before the handle is closed. Calling InitFPport twice in a row also works: the close in between restores the first state, so the second open finds the 9600 baud configuration again and not the library's own.

Failures need care, because saving the settings is a courtesy and must not make an open fail. If GetCommState or GetCommTimeouts fails, only the corresponding flag stays false, the open still returns its handle, *error is untouched, and that part is skipped at close. If CreateFileA itself fails, *error is filled as now and nothing is read. DCBlength is set before GetCommState because the Windows documentation asks the caller to do so.

On the closing side, the results of SetCommState and SetCommTimeouts are ignored, and the return value still comes from CloseHandle alone. CloseFPport promises non-zero when the port was closed, and a driver that refuses the old speed does not change that fact. Both flags are cleared after the attempt, so a further CloseComm without a new open does not apply old values to some other handle.

Changing the speed while bytes are still leaving would garble them. The header describes DiscardPending as emptying both queues at open and close, together with any transfer under way, and that has to happen while the handle is still valid. So by the time CloseComm runs there should be nothing left to send. I would still confirm that order in CloseFPport.

A test needs a real or virtual COM port. It should set an unusual DCB and unusual time-outs through its own handle, close it, run InitFPport and CloseFPport, then reopen the port and compare baud rate, byte size, parity, stop bits and all five time-out values. It should repeat this with two InitFPport calls before the close, and check that CloseFPport still returns non-zero. Some virtual port drivers may reset their settings on every open, so the test should first establish that the chosen driver keeps them.

@@ -12,6 +12,17 @@
 // Used by InitFPport alone, like the settings it applies.
 constinit DCB LineSettings{};
 constinit COMMTIMEOUTS Timeouts{};
+
+// What OpenComm finds on the port, for CloseComm to put back. A part that could not be read, or
+// that has been put back already, has its flag false and is left alone.
+struct FoundSettings {
+    DCB Line;
+    COMMTIMEOUTS Timeouts;
+    bool HasLine;
+    bool HasTimeouts;
+};
+
+constinit FoundSettings Found{};
 
 HANDLE AsHandle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
 
@@ -30,6 +41,22 @@
     Timeouts.WriteTotalTimeoutConstant = 0;
 }
 
+// Runs before anything is set on the port. A read that fails does not fail the open: that part
+// of the settings is then not put back.
+void RememberSettings(HANDLE port) {
+    Found.Line.DCBlength = sizeof(DCB);
+    Found.HasLine = GetCommState(port, &Found.Line) != 0;
+    Found.HasTimeouts = GetCommTimeouts(port, &Found.Timeouts) != 0;
+}
+
+// The answers are not looked at: whether the port was closed is all that CloseComm reports.
+void RestoreSettings(HANDLE port) {
+    if (Found.HasLine) SetCommState(port, &Found.Line);
+    if (Found.HasTimeouts) SetCommTimeouts(port, &Found.Timeouts);
+    Found.HasLine = false;
+    Found.HasTimeouts = false;
+}
+
 PortHandle OpenComm(const char* portName, std::uint32_t* error) {
     // The prefix reaches device names that plain file names do not, such as COM10. It takes 4
     // characters, so a name of 255 and the terminating zero fill the buffer of 260 exactly.
@@ -39,7 +66,11 @@
     // WriteFile below may pass a null OVERLAPPED and block until done.
     const HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) *error = GetLastError();
+    if (port == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+    } else {
+        RememberSettings(port);
+    }
     return reinterpret_cast<PortHandle>(port);
 }
 
@@ -86,7 +117,12 @@
 // error, which can otherwise hold up further reads and writes.
 void ClearComm(PortHandle port) { ClearCommError(AsHandle(port), nullptr, nullptr); }
 
-std::int32_t CloseComm(PortHandle port) { return CloseHandle(AsHandle(port)) ? 1 : 0; }
+// The driver can keep the settings after the close, so the next program to open the port would
+// get the register's; the ones found go back while the handle is still good.
+std::int32_t CloseComm(PortHandle port) {
+    RestoreSettings(AsHandle(port));
+    return CloseHandle(AsHandle(port)) ? 1 : 0;
+}
 
 }  // namespace
 
